The aliasing end-to-end test reports only how strong the worst non-harmonic line is at each quality setting, not where it lies in the spectrum. When a level is too high, the developer has to render and analyse the note again to find the offending frequency. The test's printed summary and its failure messages should also give the frequency of the worst line, with the existing limits unchanged.

`worst_non_harmonic_db` walks the power spectrum, skips bins within `5.0 * bin_hz` of a multiple of `f0`, and keeps the largest remaining power with `std::max`. It already computes the frequency `f` of each bin for the harmonic check, but that value is lost at the end of the iteration, and only a level in dB is returned. The summary line and the two expectations therefore cannot say where the worst line sits. That is the first thing I would want to know about an alias, because the frequency hints at which harmonic folded and at which rate.

The simplest fix is to let the helper return both values. I will add a small struct, `Line`, with `db` and `hz`, and rename the function to `worst_non_harmonic`, since its result is no longer just a level. A second function that finds the frequency would have to repeat the harmonic exclusion, and the two copies could drift apart. An output parameter would also work, but the test already keeps one result per quality setting in an array, so an array of `Line` fits it directly.

Inside the loop, `std::max` becomes a comparison that records the power and the frequency together. The comparison is strict, so the resulting power is the same as before, and if two bins are equal, the lower frequency is reported. If no bin qualifies, the power stays at 0.0 as it does now, and the frequency stays at 0.0 too. The frequency is a bin centre, so it is accurate to about half a bin, which is enough to identify a line.

As an example, take key 96, where `f0` is about 2093 Hz, and assume a render at 48000 Hz, so that 16384 samples give bins about 2.93 Hz apart. Suppose the strongest non-harmonic bin is number 1000, with a power of 1e-8 relative to the fundamental. That bin is at about 2929.7 Hz, roughly 837 Hz from the nearest harmonic, so it is well outside the excluded range. Today the helper returns -80.0 and the summary shows only "-80.0 dB". With the change it returns -80.0 together with 2929.7, and the summary shows "-80.0 dB (2930 Hz)".

The checks must stay exactly as strict as they are: High below -65 dB, and High less than 1 dB above Standard. Both expectations will compare the `db` members against the same bounds. The first currently has no message of its own, so it will gain the frequency at High. The second keeps its sentence about oversampling and adds both frequencies, because comparing them shows whether the two settings fail at the same line or at different ones. The summary is printed before the expectations, so a passing run shows the frequencies as well. No further test is needed, since the two existing cases already run the new code at both settings.

@@ -11,9 +11,14 @@
 namespace kelvo::e2e {
 namespace {
 
-// Strongest line of the left channel away from every harmonic of f0, in dB relative to the
-// fundamental, over 16384 samples from `from_s`.
-double worst_non_harmonic_db(const Wav& w, double from_s, double f0) {
+// A spectral line: its level in dB relative to the fundamental, and the centre frequency of its bin.
+struct Line {
+    double db = 0.0;
+    double hz = 0.0;
+};
+
+// Strongest line of the left channel away from every harmonic of f0, over 16384 samples from `from_s`.
+Line worst_non_harmonic(const Wav& w, double from_s, double f0) {
     const std::size_t n = 16384;
     const std::size_t a = at(w, from_s);
     const std::vector<float> x(w.left.begin() + static_cast<std::ptrdiff_t>(a), w.left.begin() + static_cast<std::ptrdiff_t>(a + n));
@@ -23,12 +28,16 @@
     double fundamental = 0.0;
     for (std::size_t b = f0_bin - 4; b <= f0_bin + 4; ++b) fundamental = std::max(fundamental, p[b]);
     double worst = 0.0;
+    double worst_hz = 0.0;
     for (std::size_t b = 1; b < p.size(); ++b) {
         const double f = static_cast<double>(b) * bin_hz;
         if (std::fabs(f - std::round(f / f0) * f0) <= 5.0 * bin_hz) continue;  // a harmonic's main lobe
-        worst = std::max(worst, p[b]);
+        if (p[b] > worst) {
+            worst = p[b];
+            worst_hz = f;
+        }
     }
-    return test::db(worst / fundamental);
+    return {test::db(worst / fundamental), worst_hz};
 }
 
 TEST(QualityEndToEnd, HighAliasesNoMoreThanStandard) {
@@ -44,7 +53,7 @@
     } cases[] = {{"Saw", 96}, {"Pulse", 108}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.wave) + " key " + std::to_string(c.key));
-        double worst[2] = {};
+        Line worst[2];
         for (int high = 0; high < 2; ++high) {
             const std::string quality = high ? "High" : "Standard";
             const Wav w = render(std::string("alias_") + c.wave + quality,
@@ -52,11 +61,14 @@
                                  patch + "--set 'L1 Osc 1 Wave=" + c.wave + "' --set Quality=" + quality);
             ASSERT_GT(w.left.size(), at(w, 0.75));
             const double f0 = 440.0 * std::pow(2.0, (c.key - 69) / 12.0);
-            worst[high] = worst_non_harmonic_db(w, 0.35, f0);
+            worst[high] = worst_non_harmonic(w, 0.35, f0);
         }
-        std::printf("%s key %d: worst non-harmonic line %.1f dB at Standard, %.1f dB at High\n", c.wave, c.key, worst[0], worst[1]);
-        EXPECT_LT(worst[1], -65.0);
-        EXPECT_LT(worst[1], worst[0] + 1.0) << "eight times oversampling must not alias more than two";
+        std::printf("%s key %d: worst non-harmonic line %.1f dB (%.0f Hz) at Standard, %.1f dB (%.0f Hz) at High\n", c.wave, c.key,
+                    worst[0].db, worst[0].hz, worst[1].db, worst[1].hz);
+        EXPECT_LT(worst[1].db, -65.0) << "worst line at High is at " << worst[1].hz << " Hz";
+        EXPECT_LT(worst[1].db, worst[0].db + 1.0)
+            << "eight times oversampling must not alias more than two; worst line at " << worst[1].hz << " Hz at High, "
+            << worst[0].hz << " Hz at Standard";
     }
 }
 
